The reporting half of the soak benchmark's `main` is hard to read. The loop that collects the plot points also works out the memory baseline and peak, testing the same baseline condition twice. Casts for `%llu` and divisions by 1024 are spelled out again in each printed line, and the growth figure goes through signed arithmetic that it does not need. Please separate the growth measurement from the plotting data and remove the repetition, so that the report can be changed safely. The wording of the report, its figures in normal use, the plot data and the exit codes should stay as they are.

After the soak returns, one loop over `r.memory` does two unrelated jobs. It converts each sample into a point for the plot, and it finds `base` and `peak` for the growth line. The plot wants every sample, while the growth figures want only those at or after `o.memoryBaseline`. That is why the condition `m.action >= o.memoryBaseline` appears twice inside a loop that cannot simply skip the early samples. The three-line comment that defines `base` and `peak` also sits above a loop that begins with something else.

The printing has its own repetition. There are six casts to `unsigned long long` across four `printf` calls, and five divisions by 1024 across the resident memory line and the curve. None of them is wrong, but they hide the arguments: in the failure line, the seed and the action are the only interesting words in two long lines. The casts themselves have to stay in some form, because `std::uint64_t` is not the same type as `unsigned long long` on every platform and `%llu` takes the latter.

I will move the growth measurement into a small function that takes the samples and the baseline action and returns both figures in a struct. With the plotting gone from that loop, a single `continue` for samples before the baseline replaces the doubled condition. The comment moves to the struct, where it describes exactly the two members below it. Two one-line helpers, `ull` and `kib`, take over the cast and the division. All of this goes in an unnamed namespace, since it serves only this program.

An alternative is to keep one loop and nest both updates under a single `if`. That removes the duplicate test but leaves the two jobs tangled, and the definition of growth still could not be read on its own. Walking the samples twice costs nothing that matters here: the sampling interval defaults to 1000 actions, so a million actions give roughly a thousand samples, and the timer has already stopped before either walk. Printing with `PRIu64` would avoid the casts, but it breaks up the format strings, which are the most readable part of these calls.

The growth expression can become simpler too. `base` is always either 0 or the value of a sample that `peak` has also taken into account, so `peak` is never below `base`. The difference therefore cannot be negative, and the conversion to `long` protects against nothing. I will subtract the two `std::size_t` values directly and print the result with `%zu`. Where `long` has 32 bits, the present casts could even go wrong once resident memory passes 2 GiB; the unsigned subtraction has no such limit. For ordinary sizes the printed digits are the same.

Take samples of 40 MiB at action 9000, 48 MiB at action 10000 and 50 MiB at action 11000, with the baseline at 10000. The present loop ignores the first sample for growth, sets `base` to 50331648 and raises `peak` to 52428800. The line then reports 49152 KiB, 51200 KiB and a growth of 2048 KiB. The new function skips action 9000, arrives at the same two values, and `kib` gives the same three figures. The plot still receives all three points.

Two edge cases need care. If no sample reaches the baseline, both figures stay 0 and the growth prints as 0, as it does today. A reading of 0 means that resident memory could not be read, so it must not become the baseline. With 0 at action 10000 and 48 MiB at 11000, `base` is 50331648 both before and after, because the function keeps the `!g.base` test for each sample past the baseline.

If a test is wanted, it should pin down those three inputs: a warm-up sample that is ignored, a series that ends before the baseline, and a zero reading right at it. The output as a whole can be checked by comparing the text for the same samples, since the wording and the order of the fields do not change. Only the growth field's conversion specifier differs, from `%ld` to `%zu`, to match its new type.

@@ -8,6 +8,30 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The type %llu takes; std::uint64_t can be another one of the same width.
+unsigned long long ull(std::uint64_t n) { return n; }
+std::size_t kib(std::size_t bytes) { return bytes / 1024; }
+
+// base is the first non-zero sample at or after the baseline action, and peak the largest from
+// there on, so warm-up before it does not count as growth. Both stay 0 if no sample gets that
+// far; peak is never below base.
+struct MemoryGrowth {
+    std::size_t base = 0, peak = 0;
+};
+MemoryGrowth growthFrom(const std::vector<tarvo::soak::MemorySample>& samples, std::uint64_t baseline) {
+    MemoryGrowth g;
+    for (const auto& m : samples) {
+        if (m.action < baseline) continue;
+        if (!g.base) g.base = m.residentBytes;
+        g.peak = std::max(g.peak, m.residentBytes);
+    }
+    return g;
+}
+
+} // namespace
 
 // Exits with 0 when no run failed, 1 when at least one did and 2 on an unknown option. Memory
 // growth is only printed next to its limit here; it does not itself change the exit code.
@@ -34,35 +58,27 @@
     const auto r = tarvo::soak::runSoak(o);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // base is the first non-zero sample at or after the baseline action, and peak the largest from
-    // there on, so warm-up before it does not count as growth. Both stay 0 if no sample gets that
-    // far.
-    std::size_t base = 0, peak = 0;
+    const MemoryGrowth growth = growthFrom(r.memory, o.memoryBaseline);
     std::vector<tarvo::bench::Point> points;
-    for (const auto& m : r.memory) {
+    for (const auto& m : r.memory)
         points.push_back({static_cast<double>(m.action), static_cast<double>(m.residentBytes)});
-        if (m.action >= o.memoryBaseline && !base) base = m.residentBytes;
-        if (m.action >= o.memoryBaseline) peak = std::max(peak, m.residentBytes);
-    }
-    std::printf("seed %llu: %llu actions in %d runs, %.2f s, %.0f actions/s\n",
-                static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(r.actions), r.runs, s,
-                r.actions / s);
-    std::printf("resident memory: %zu KiB at action %llu, peak after it %zu KiB, growth %ld KiB (limit %zu KiB)\n",
-                base / 1024, static_cast<unsigned long long>(o.memoryBaseline), peak / 1024,
-                (static_cast<long>(peak) - static_cast<long>(base)) / 1024, o.memoryLimit / 1024);
+    std::printf("seed %llu: %llu actions in %d runs, %.2f s, %.0f actions/s\n", ull(o.seed), ull(r.actions),
+                r.runs, s, r.actions / s);
+    std::printf("resident memory: %zu KiB at action %llu, peak after it %zu KiB, growth %zu KiB (limit %zu KiB)\n",
+                kib(growth.base), ull(o.memoryBaseline), kib(growth.peak), kib(growth.peak - growth.base),
+                kib(o.memoryLimit));
     std::printf("memory curve (action: KiB):");
     // Thins the printed curve: 200 samples give a step of 10 and 20 entries, while fewer than 40
     // are all printed.
     const std::size_t step = std::max<std::size_t>(1, r.memory.size() / 20);
     for (std::size_t i = 0; i < r.memory.size(); i += step)
-        std::printf(" %llu:%zu", static_cast<unsigned long long>(r.memory[i].action), r.memory[i].residentBytes / 1024);
+        std::printf(" %llu:%zu", ull(r.memory[i].action), kib(r.memory[i].residentBytes));
     std::printf("\n");
     // A plot that cannot be written only loses this line; the exit code stays the same.
     if (tarvo::bench::plotPng(png, points, "ACTIONS", "RSS")) std::printf("plot: %s\n", png.c_str());
     if (r.failure) {
         std::printf("FAILED: %d run(s); the first: seed %llu, action %llu: %s\n", r.failures,
-                    static_cast<unsigned long long>(r.failure->seed),
-                    static_cast<unsigned long long>(r.failure->action), r.failure->message.c_str());
+                    ull(r.failure->seed), ull(r.failure->action), r.failure->message.c_str());
         return 1;
     }
     return 0;
